In the unique-values dialog, "Select All" does not reliably follow its own check box. Clicking the row's label, which leaves the box as it is, still overwrites the user's ticks on the values below. Toggling the box with the space bar leaves the values untouched. A column value that itself reads "Select All" also acts as the master row when clicked.

The values should follow the real "Select All" box whenever its check state changes, whether by mouse, keyboard or code, and at no other time. Otherwise users can accept a selection they did not make. Ticking a single value should still leave "Select All" alone.

The handler on_list_widget_clicked_ is connected to QListWidget::itemClicked. It returns early unless the clicked item's text equals kSelectAll, then reads that item's check state and writes it to every row from 1 to the end. Two assumptions are built into this: that a click means the box was toggled, and that the text identifies the row. Neither holds.

The first assumption fails because Qt toggles a checkable item only when the click lands on the check box itself, while itemClicked is emitted for a click anywhere on the row. Suppose the column has the values apple and pear, the user has ticked apple, and "Select All" is unticked. A click on the words "Select All" leaves the box at Qt::Unchecked, yet the present handler copies Qt::Unchecked downwards and apple loses its tick. With the new handler apple stays ticked, because the state of the box has not changed.

The same assumption fails the other way round for the keyboard. Pressing space on the current row toggles its check box through the item delegate, but no click takes place and itemClicked is not emitted. "Select All" then shows a tick while apple and pear remain unticked, and OK is already enabled at that point. The user sees a ticked "Select All" and accepts something else.

The second assumption fails for a column that contains the text "Select All" as data. Its value row shows that same text, so it passes the comparison. Ticking this one value makes the present loop tick every row from 1 on. Under the new code the row is recognised as a value row and only its own tick changes.

The signal that matches the intent is itemChanged, which the list emits when an item's data changes, whether through the mouse, the space bar or a setCheckState call. Keeping itemClicked and comparing states would cure the label click but not the keyboard. Adding a key handler next to it would mean two routes to the same result, and a check state set from code would still be missed. That last case is a visible difference for callers: setting the state of the "Select All" item in code now updates the values at once, without a click.

However, itemChanged does not say which role changed. A new tooltip or font on the "Select All" row would emit it too, and copying the state then would repeat the label-click problem in another form. So I want to know the state that was last copied and act only when the current one differs. I keep it on the item under kCopiedStateRole, one above MissingRole, which keeps the two roles apart. It is stored as an int and starts as Qt::Unchecked, which is also how checkable_row creates every value row.

That role also answers the question of identity. Only the "Select All" row carries it, so a value row returns an invalid QVariant for it and the handler stops there, whatever the row's text is. Testing for row 0 would also tell the rows apart, but it would not provide the remembered state, and one mark that does both jobs is easier to keep correct. The class declaration can stay as it is, since neither the role nor the helper needs a new member.

Re-entry needs care, because the handler itself now causes itemChanged. Storing the new state on the "Select All" item emits the signal for that same row. I therefore store it before the loop: the nested call finds the stored and current states equal and returns. Each setCheckState in the loop that really changes a row also enters the handler, but that row has no kCopiedStateRole and the call ends after one lookup. Blocking the list's signals during the loop would avoid those calls, but it would also hide the value changes from any other listener on itemChanged, so I leave the signals on.

Filling the list does not trigger a copy. The role and the initial check state are set before the item belongs to a list, so there is nothing to emit the signal yet. The copying stays one-way, and unticking one value after "Select All" leaves the master box ticked. Toggling that box afterwards unticks everything, as it does today. The handler keeps its name because the class declares it, so its comment has to explain that it now runs on item changes, and the description at the top of the file has to stop speaking of clicks.

A test should tick one value, emit itemClicked for the unchanged "Select All" item, and expect the tick to survive. It should set that item to Qt::Checked without any click and expect every value row to be checked, then set it back and expect the reverse. A third case should supply a value reading "Select All", tick it, and expect the other rows and the master box to stay unticked. Changing the tooltip of the master row while the ticks are mixed would pin down the comparison with the stored state.

@@ -1,8 +1,9 @@
 /*
  * Offers a column's unique values as a list of checkboxes. The constructor shows a waiting row,
  * keeps OK disabled and asks the provider for the values; the answer replaces that row with
- * "Select All" followed by the sorted values, and enables OK. Clicking "Select All" copies its
- * check state to every row below it.
+ * "Select All" followed by the sorted values, and enables OK. When the check state of the "Select
+ * All" row changes, by mouse, keyboard or code, it is copied to every row below it. A click that
+ * leaves the box as it is, such as one on the label, changes nothing.
  */
 #include "prep_forms/pick_value_dialog.h"
 
@@ -29,6 +30,19 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// Item data role that only the "Select All" row carries: the check state last copied from it to
+// the rows below, as an int. It also tells that row from a value whose text happens to be "Select
+// All", which the text alone can't do.
+constexpr int kCopiedStateRole = PickValueDialog::MissingRole + 1;
+
+// The row that stands above the values. The value rows start unticked like this one, so its first
+// state counts as copied already. Ownership is as for checkable_row.
+QListWidgetItem* select_all_row() {
+    QListWidgetItem* item = checkable_row(kSelectAll);
+    item->setData(kCopiedStateRole, static_cast<int>(item->checkState()));
+    return item;
+}
 }  // namespace
 
 PickValueDialog::PickValueDialog(QWidget* parent, RuntimeContext* runtime_context,
@@ -43,7 +57,9 @@
     setWindowTitle(QStringLiteral("Loading unique values for ") + selected_column + QStringLiteral(".."));
     // Nothing to accept until the values are here.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    connect(ui->listWidget, &QListWidget::itemClicked, this,
+    // Not itemClicked: that one also comes for a click beside the check box, which toggles nothing,
+    // and doesn't come when the space bar toggles the box.
+    connect(ui->listWidget, &QListWidget::itemChanged, this,
             guard([this](QListWidgetItem* item) { on_list_widget_clicked_(item); }));
     // The provider may answer after this dialog is gone.
     QPointer<PickValueDialog> self(this);
@@ -66,7 +82,7 @@
     // Missing and mixed values have a place in this order, so sorting never fails.
     std::stable_sort(unique_values.begin(), unique_values.end(), filter_values::value_less);
     ui->listWidget->clear();
-    ui->listWidget->addItem(checkable_row(kSelectAll));
+    ui->listWidget->addItem(select_all_row());
     // Missing values go directly below "Select All" in the order met: the first at row 1, the
     // second at row 2. Rows may therefore be ordered differently from unique_values, so don't use
     // a row number as an index into it.
@@ -88,11 +104,20 @@
                       QString::number(AppDef::MAX_UNIQUE_VALUES_TO_GET) + QStringLiteral("."));
 }
 
-// Acts only on the "Select All" row, and only one way: changing a single value leaves the "Select
-// All" box as it is. Setting check states here does not emit itemClicked, so the handler is not
-// entered again.
+// Despite its name, runs whenever an item changes, clicked or not. Acts only on the "Select All"
+// row, and only one way: changing a single value leaves the "Select All" box as it is.
+//
+// Setting data here emits itemChanged, so the handler is entered again for the rows it changes.
+// Those calls return early: a value row has no copied state, and the "Select All" row has its new
+// state stored before anything else is set.
 void PickValueDialog::on_list_widget_clicked_(QListWidgetItem* item) {
-    if (!item || !values_received || item->text() != kSelectAll) return;
+    if (!item || !values_received) return;
+    const QVariant copied_state = item->data(kCopiedStateRole);
+    if (!copied_state.isValid()) return;
     const Qt::CheckState state = item->checkState();
+    // itemChanged doesn't say what changed. Anything but the check state, a tooltip for example,
+    // must not overwrite the ticks below.
+    if (copied_state.toInt() == static_cast<int>(state)) return;
+    item->setData(kCopiedStateRole, static_cast<int>(state));
     for (int i = 1; i < ui->listWidget->count(); ++i) ui->listWidget->item(i)->setCheckState(state);
 }
